The Vexillo play tests show that an entry starts playing, but they never press Next on an entry that is already playing. A player that always counts Next from the top of the list would still pass. We want coverage that Next moves on from the playing entry in three situations: after an earlier Next, after a double-click on a playlist row, and after a list file handed over by a second start. The list file case should also store a current entry that is neither first nor last, because today's two-entry list cannot tell the stored entry from the last one.

The tests in this fixture follow one pattern: they start something, then look for a play_file call with the expected path in the decoder double's log. That proves the first step of a session. It says nothing about where the player believes it stands afterwards, and a user notices a mistake there as soon as they press Next a second time.

The three existing ways to start an entry each stop at that point or go on without Next. The first test clicks Next once and waits for two. The double-click test plays row index 2 and ends. The list file test hands over Party.SCJ with the paths two and three and current index 1, then waits for three. The end-of-track test does move on to another entry, but the decoder's reported time drives that step, not a click.

Consider a player whose Next always counts from the entry that was current before anything played. With one, two and three inserted, its first Next plays two, so the present check holds. Its second Next plays two again, and no present test clicks a second time. In the new test the same player logs play_file for two twice and never for three, so the wait for three ends in npos and the check fails.

The double-click case needs a row that separates a correct player from a wrong one. If I double-click row 0, Next should play two, but a player that ignored the row would play two as well. Row 1 is the useful choice. A correct player goes from two to three, whereas one still counting from the untouched start repeats two. Row index 2, which the existing test uses, would raise the question of what Next does at the end of the list. That is a separate matter, and I do not want to assume an answer here.

The list file has a similar weakness. With the paths two and three and index 1, the stored current entry is also the last one, so a player that ignored the index and played the last entry would pass. With one, two and three and index 1, the stored entry is two. Neither playing the first entry nor playing the last one gives that result. It also leaves three after it for Next to reach. I keep the two-entry test, since it still covers a stored entry at the end of the list.

The decoder script matters in the new cases. If a track ended by itself while a test was waiting, the player would move on without a click, and three could appear in the log for the wrong reason. The first test already uses a script with a single time line, 003:58 of 010:00, position 238 of 600. That position is well short of the length, so it does not look like the end of a track. I give that script a name, kSteadyTrack, and use it in the first test and in the three new ones. The present double-click and list file tests keep their filter-only script.

Clicking Next twice has a trap of its own. The clicks are real input at the same point of the main window, and play_file may be logged quickly after the first one. If the second press falls within the system's double-click time, Windows may deliver it as a double-click message, and what the button does with that is not the subject here. So the shared step sleeps for GetDoubleClickTime() plus 100 ms before it clicks. With a double-click time of 500 ms, for example, that is a pause of 600 ms. Asking the system is better than a fixed number, because the setting belongs to the machine that runs the tests.

The pause is not strictly needed after a playlist double-click or a second start, because the earlier input was elsewhere or there was none. I still keep it inside ExpectNextPlays, so that no test has to remember the rule. The cost is a short wait in three tests that start a whole player anyway.

The log position is what makes the second check meaningful. WaitPlay returns the index of the matching call and takes a starting index, and the end-of-track test already continues from first + 1. ExpectNextPlays does the same with played + 1, so only calls after the entry that was playing can satisfy it. Each new test first asserts that the index is not npos. Without that assertion, adding 1 to npos would wrap to 0 and the search would quietly cover the whole log.

The new cases need the double-click and the second start again, so I move both into the fixture as DoubleClickRow and OpenInSecondStart instead of copying them. The waits and assertions inside stay the same, including the message about a playlist window that does not show. The Next button's coordinates, 108 + 10 and 88 + 9, now appear in two tests. They go into ClickNext, so that a reader sees the button's name and the position is written once.

Moving assertions into helpers has one consequence that must be handled. An ASSERT in a void helper returns from the helper only, and the calling test would carry on. Today a playlist window that never shows ends the double-click test at once. To keep that, every test that calls DoubleClickRow or OpenInSecondStart checks HasFatalFailure() right after it and returns. Otherwise a missing window would be followed by a wait for a play_file call that cannot come, and by a second, misleading failure.

I considered one parameterised test over the three ways of starting. The setup differs too much for that: two cases insert media files into the running player, while the list file case writes its file before the player starts and inserts nothing. Three short tests whose names state the situation are easier to read when one of them fails. I also considered sending the host a next command directly. A real click is closer to what the file sets out to cover, namely the player as a user has it.

I leave one thing out on purpose. The tests do not require that the expected file is the only one played, or that it is played exactly once. That would be stricter, but it would also fix how often the shell calls play_file for one start, and I would have to check that first. Requiring the right path after a known log index is enough to catch a Next that starts from the wrong place.

The result to pin down is the same in all three cases: two is playing, Next is clicked, and play_file for three follows later in the log. For the first and second case this follows from the order in which the files are inserted, and for the third from the order of the paths in the list file. That the temporary favourite behaves like an ordinary list under Next is my inference, but it is probably safe, since its stored current entry already plays through the same decoder. The opening comment should mention the new coverage, so I extend it too.

@@ -1,6 +1,8 @@
 // The player as a user has it: Vexillo's main window, a decoder double and a tool double.
 // A click on Next travels to the decoder, the decoder's time shows on the skin's digits and
-// reaches the tool, and at the end of a track with repeat on the next entry plays.
+// reaches the tool, and at the end of a track with repeat on the next entry plays. However the
+// playing entry was started - by Next, by a double-click on its row, by a list file - Next goes
+// on from there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace host;
+
+// A decoder script whose track stays at 3:58 of 10:00: it never ends by itself, so only the
+// test's own clicks move the player on.
+constexpr char kSteadyTrack[] = "filter=*.mp3;\r\ntime=003:58,010:00,238,600\r\n";
 
 class WithVexillo : public SkinnedPlayer {
  protected:
@@ -42,6 +48,34 @@
     SendInput(1, &in[0], sizeof(INPUT));
     Sleep(60);
     SendInput(1, &in[1], sizeof(INPUT));
+  }
+
+  // The main window's Next button.
+  void ClickNext() { Click(108 + 10, 88 + 9); }
+
+  // A real double-click on row `row` of the playlist window, once that window shows.
+  void DoubleClickRow(int row) {
+    HWND list = nullptr;
+    ASSERT_TRUE(wt::WaitUntil([&] {
+      list = wt::WaitForWindow(player_.Id(), L"Tlist_form", 100);
+      return list && IsWindowVisible(list);
+    }, 8000)) << "the playlist window does not show";
+    const POINT at = PlaylistRowPoint(list, row);
+    SetCursorPos(at.x, at.y);
+    INPUT in[4] = {};
+    for (INPUT& i : in) i.type = INPUT_MOUSE;
+    in[0].mi.dwFlags = in[2].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    in[1].mi.dwFlags = in[3].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(4, in, sizeof(INPUT));
+  }
+
+  // Starts the player a second time with `file` of the program folder as its argument; that
+  // start hands the file to the running player and exits.
+  void OpenInSecondStart(const std::wstring& file) {
+    wt::Process second;
+    ASSERT_TRUE(second.Start({folder_.Path(L"Sonarelle.exe"), L"\"" + folder_.Path(file) + L"\"",
+                              folder_.Root(), {}}));
+    ASSERT_TRUE(second.WaitExit(10000));
   }
 
   // Waits until `path` has been started with play_file; the log index of that call or npos.
@@ -59,15 +93,24 @@
     return at;
   }
 
+  // Clicks Next while the entry of the play_file call at log index `played` plays; `path` must
+  // be started after that call.
+  void ExpectNextPlays(const std::string& path, size_t played) {
+    Sleep(GetDoubleClickTime() + 100);  // a click of its own, not half of a double-click
+    ClickNext();
+    EXPECT_NE(WaitPlay(path, played + 1), std::string::npos)
+        << "Next did not go on from the playing entry to " << path;
+  }
+
   RECT rect_{};
 };
 
 TEST_F(WithVexillo, NextClickPlaysAndTheDigitsShowTheDecodersTime) {
   const std::string one = MediaFile(L"one.mp3"), two = MediaFile(L"two.mp3"),
                     three = MediaFile(L"three.mp3");
-  StartPlayer("filter=*.mp3;\r\ntime=003:58,010:00,238,600\r\n");
-  Insert({one, two, three});
-  Click(108 + 10, 88 + 9);  // Next
+  StartPlayer(kSteadyTrack);
+  Insert({one, two, three});
+  ClickNext();
   ASSERT_NE(WaitPlay(two), std::string::npos) << "Next did not reach the decoder's play_file";
 
   // Minutes 003 (hundreds hidden), seconds 58: digits 0, 3, 5, 8 in their skin colours.
@@ -100,6 +143,18 @@
   EndPlayer();
 }
 
+TEST_F(WithVexillo, ASecondNextClickGoesOnFromTheFirst) {
+  const std::string one = MediaFile(L"one.mp3"), two = MediaFile(L"two.mp3"),
+                    three = MediaFile(L"three.mp3");
+  StartPlayer(kSteadyTrack);
+  Insert({one, two, three});
+  ClickNext();
+  const size_t played = WaitPlay(two);
+  ASSERT_NE(played, std::string::npos) << "the first Next did not play the second entry";
+  ExpectNextPlays(three, played);
+  EndPlayer();
+}
+
 TEST_F(WithVexillo, EndOfTrackWithRepeatOnPlaysTheNextEntry) {
   const std::string one = MediaFile(L"one.mp3"), two = MediaFile(L"two.mp3"),
                     three = MediaFile(L"three.mp3");
@@ -108,7 +163,7 @@
   StartPlayer("filter=*.mp3;\r\ntime=000:01,010:00,1,600\r\ntime=010:00,010:00,600,600\r\n"
               "time=000:01,010:00,1,600\r\n");
   Insert({one, two, three});
-  Click(108 + 10, 88 + 9);  // Next: the second entry
+  ClickNext();  // the second entry
   const size_t first = WaitPlay(two);
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(WaitPlay(three, first + 1), std::string::npos)
@@ -123,19 +178,24 @@
                     three = MediaFile(L"three.mp3");
   StartPlayer("filter=*.mp3;\r\n");
   Insert({one, two, three});
-  HWND list = nullptr;
-  ASSERT_TRUE(wt::WaitUntil([&] {
-    list = wt::WaitForWindow(player_.Id(), L"Tlist_form", 100);
-    return list && IsWindowVisible(list);
-  }, 8000)) << "the playlist window does not show";
-  const POINT at = PlaylistRowPoint(list, 2);
-  SetCursorPos(at.x, at.y);
-  INPUT in[4] = {};
-  for (INPUT& i : in) i.type = INPUT_MOUSE;
-  in[0].mi.dwFlags = in[2].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  in[1].mi.dwFlags = in[3].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(4, in, sizeof(INPUT));
+  DoubleClickRow(2);
+  if (HasFatalFailure()) return;
   EXPECT_NE(WaitPlay(three), std::string::npos) << "the double-clicked row did not play";
+  EndPlayer();
+}
+
+// Row 1 and not row 0: from a fresh list Next plays the second entry anyway, so only a later
+// row tells whether the double-click moved the place Next counts from.
+TEST_F(WithVexillo, NextAfterADoubleClickedRowPlaysTheRowBelowIt) {
+  const std::string one = MediaFile(L"one.mp3"), two = MediaFile(L"two.mp3"),
+                    three = MediaFile(L"three.mp3");
+  StartPlayer(kSteadyTrack);
+  Insert({one, two, three});
+  DoubleClickRow(1);
+  if (HasFatalFailure()) return;
+  const size_t played = WaitPlay(two);
+  ASSERT_NE(played, std::string::npos) << "the double-clicked row did not play";
+  ExpectNextPlays(three, played);
   EndPlayer();
 }
 
@@ -168,12 +228,25 @@
   const std::string two = MediaFile(L"two.mp3"), three = MediaFile(L"three.mp3");
   ASSERT_TRUE(folder_.Write(L"Party.SCJ", ListFile("Party", {two, three}, 1)));
   StartPlayer("filter=*.mp3;\r\n");
-  wt::Process second;
-  ASSERT_TRUE(second.Start({folder_.Path(L"Sonarelle.exe"), L"\"" + folder_.Path(L"Party.SCJ") + L"\"",
-                            folder_.Root(), {}}));
-  ASSERT_TRUE(second.WaitExit(10000));
+  OpenInSecondStart(L"Party.SCJ");
+  if (HasFatalFailure()) return;
   EXPECT_NE(WaitPlay(three), std::string::npos) << "the list's current entry (index 1) did not play";
   EndPlayer();
 }
 
+// The stored current entry lies in the middle: neither the first nor the last entry will do,
+// and Next has an entry to go on to.
+TEST_F(WithVexillo, NextAfterAListFileGoesOnFromItsCurrentEntry) {
+  const std::string one = MediaFile(L"one.mp3"), two = MediaFile(L"two.mp3"),
+                    three = MediaFile(L"three.mp3");
+  ASSERT_TRUE(folder_.Write(L"Party.SCJ", ListFile("Party", {one, two, three}, 1)));
+  StartPlayer(kSteadyTrack);
+  OpenInSecondStart(L"Party.SCJ");
+  if (HasFatalFailure()) return;
+  const size_t played = WaitPlay(two);
+  ASSERT_NE(played, std::string::npos) << "the list's current entry (index 1) did not play";
+  ExpectNextPlays(three, played);
+  EndPlayer();
+}
+
 }  // namespace
